When macro F1 turns out empty as the next Auto CQ call is due, the run stops without telling the operator why. Show the same status message that starting with an empty F1 gives. A stop because manual transmission is not allowed should stay silent.

`start()` already treats an empty F1 as something the operator must hear about: it shows `ui.054187c36eb73f07` for 4000 ms and returns. `send()` expands F1 again for each call, so the macro can have become empty since the run began. There, the empty text shares one condition with a refused `manual_tx_allowed()` and a failed `send_text()`, and all three lead to a bare `cancel()` and `return`. The operator sees Auto CQ end with no hint that the macro is the cause.

I keep that shared condition, because its order means `send_text()` is never called with an empty text or while transmission is not allowed. Inside the branch I work out whether the empty macro is the reason to report, and show the message after `cancel()`, so that the run is already over when the text appears. The message and its duration go into one small local function that `start()` uses too, so the two places cannot drift apart. A new text for the mid-run case would need its own catalogue entry, and the existing one already covers this condition.

The overlap needs a decision: F1 may be empty while `manual_tx_allowed()` is false. `start()` checks the permission first and returns silently, so I follow the same priority and report the empty macro only when transmission is allowed. A failed `send_text()` with a non-empty text also stays silent here, since blaming F1 would be wrong.

If F1 expands to an empty string and transmission is allowed, the present lines only call `cancel()`; the new lines call `cancel()` and then show the message for 4000 ms. If F1 expands to "CQ TEST" and `send_text()` returns false, both versions cancel without this message. A test should start with a filled F1, empty it before the next `send()`, and expect an inactive run, no further text sent and one such message. A second case with transmission disallowed should expect no message.

@@ -34,12 +34,22 @@
     return std::max(0, static_cast<int>(std::ceil(left)));
 }
 
+namespace {
+
+// The notice that F1 has nothing to send, the same before a run and during one.
+void show_f1_empty(StatusSink &status)
+{
+    status.show_status(tr("ui.054187c36eb73f07"), 4000);
+}
+
+}  // namespace
+
 void AutoCqController::start()
 {
     if (!host_.manual_tx_allowed() || state_.auto_cq_active() || host_.tx_active())
         return;
     if (host_.expand_f1().isEmpty()) {
-        status_.show_status(tr("ui.054187c36eb73f07"), 4000);
+        show_f1_empty(status_);
         return;
     }
     const int count = host_.normalize_and_store_fields();
@@ -65,7 +75,12 @@
     deadline_.reset();
     const QString text = host_.expand_f1();
     if (text.isEmpty() || !host_.manual_tx_allowed() || !host_.send_text(text)) {
+        // F1 can become empty during a run, and the operator is told why the run ends. As in
+        // start(), a transmission that is not allowed comes first and gives no notice.
+        const bool f1_empty = text.isEmpty() && host_.manual_tx_allowed();
         cancel();
+        if (f1_empty)
+            show_f1_empty(status_);
         return;
     }
     inflight_ = host_.active_tx_id();
